The satellite tests leave much of the header copying between two processes unchecked. When a satellite sends its patient part, the test looks at the shared record part but never at whether the patient arrived. No case takes or sends the record part with the other side's patient part cleared, sends both parts, or leaves the first 128 bytes out. A satellite attached without a private copy is not exercised either. Please cover these cases, and check that the copy calls leave both parts alone in a creator without a private copy, so that a wrong range or direction is caught.

The header interface gives the copy functions a small flag language. The low two bits choose the patient part, the record part or both. Flag 8 keeps the destination's other part, and flag 4 leaves bytes 0 to 127 out. A mistake in that language damages data which another program is using, so I want the two-process test to pin it down.

The clearest weakness is at the end of `SeesTheCreatorsPatientPart`. The satellite calls `fromshared 1`, which takes the patient part from the shared header, and a little later it sends the same part back with `toshared 1`. Both sides hold the same patient at that moment. The following check reads item 2048 and expects an empty text, so it proves the clearing but not the copy.

To fix that, the satellite writes `Svoboda` to item 128 just before it sends. With the present lines, an implementation that only clears the shared record part and copies nothing still satisfies the check on item 2048. With the new lines, such an implementation leaves the creator's old surname in item 128, and the comparison with `Svoboda` fails. The correct implementation gives `Svoboda` in item 128 and an empty item 2048.

There is a similar gap earlier in the same test. The comment says that the satellite's writes stay in its copy until it sends them, and the satellite writes both a record type and a surname. Before the sending, however, the creator is only asked for item 2048, where it still sees `EKG_`. I add the question for item 128, which must still be `Novak`, and I let the satellite read its own surname back. This shows that the write landed in its copy and was not simply lost.

The test `WithoutAPrivateCopyTheCopiesDoNothing` calls both copy functions with flags 1 only and then reads the record type. Flags 2 would put the patient part at risk instead, and there is no patient in that header to lose. I run flags 1, 2 and 3 in a loop and compare items 128 and 2048 after each pair of calls. All three values should return 1 and change nothing, because the header interface promises exactly that for a program without a private copy.

That test now needs a patient and a record, just like the first one and the new cases. I therefore move the opening, the patient and the `EKG` record into one `openCreator` function in the fixture. It uses fatal assertions, and those only leave the function in which they stand. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a header that failed to open. The check of the shared flag stays in the first test, where it belongs to the subject.

A new case covers the record part alone and both parts. After `fromshared 2` the satellite must see `EKG_` in item 2048 and an empty surname, because without flag 8 its patient part is cleared. Then `fromshared 3` brings `Novak` back. In the other direction, the satellite changes its record to `RTG` and sends it with `toshared 2`. The creator must then read `RTG_` and an empty surname.

For flag 4 I need a byte below 128 that differs between the two sides. The creator writes 7 to item 100 after the satellite has taken both parts, so the satellite's copy still has 0 there. I choose 100 because the header layout assigns no field to it, and because the identification and the stored length lie well before it. Sending with flags 7 must deliver the surname `Svoboda` and leave the 7. Sending with flags 3 must then overwrite it with 0. The second half matters, because without it the test could pass even if those bytes were never copied at all.

The last new case attaches the satellite with `open 18 1 0`, so it has no private copy. Its writes to items 128 and 2048 must be visible to the creator at once, and the creator's change to `Dvorak` must reach the satellite without any refresh. A final `toshared 1` must answer 1 and leave `RTG_` in place, although the same flags clear the shared record part for a satellite with a private copy. I do not assert what the record part contains right after such an attach, because the interface only speaks of the patient part there.

I considered testing the flags in one process by opening the header with a private copy. That would be shorter, but the creator's view of the zone would then have to be read by some other route, and the point of these tests is that two real processes agree. The existing commands of the helper program already take arbitrary flags as text, so no new command is needed.

One detail of the line protocol needs care. `readLine` also gives an empty string at the end of the output, so an expected empty answer could hide a satellite that has died. In the new case the empty surname is followed by more questions with non-empty answers, and both new cases end by checking that the exit code is 0. I also state at the top of the file that a satellite may work on the shared header itself, since the description there only covers one with its own record part.

@@ -1,6 +1,7 @@
 // A satellite attaches to the header of a creator in another process: it
 // sees the creator's patient part and national settings, works on its own
-// record part, and sends its changes back.
+// record part, and sends its changes back. Without a private copy it works
+// on the shared header itself.
 #include "support/child_process.h"
 #include "support/temp_root.h"
 #include "tavrolib/c00_time.h"
@@ -22,6 +23,13 @@
         C03_HlavickaClose();
         LibraryStartStop(0);
     }
+    // Opens the shared header as its creator, with a patient and a record.
+    static void openCreator()
+    {
+        ASSERT_EQ(C03_HlavickaOpen(5, 1, 0), 1);
+        C03_PutPacientJmenoRC("Novak", "Jan", "850101/0001", 0);
+        ASSERT_TRUE(C03_StrPutHlav("EKG", 2048));
+    }
     static std::string ask(ChildProcess &child, const std::string &line)
     {
         child.sendLine(line);
@@ -32,10 +40,8 @@
 
 TEST_F(SatelliteTest, SeesTheCreatorsPatientPart)
 {
-    ASSERT_EQ(C03_HlavickaOpen(5, 1, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(openCreator());
     EXPECT_EQ(C03_GetHlavickaDexMode(), 1);
-    C03_PutPacientJmenoRC("Novak", "Jan", "850101/0001", 0);
-    C03_StrPutHlav("EKG", 2048);
     C03_RcIdMode(1);
     C00_SetDateFormat(3);
     C01_SetSharedNational();
@@ -52,6 +58,8 @@
     // Its writes stay in its copy until it sends them.
     EXPECT_EQ(ask(satellite, "put 2048 RTG"), "1");
     EXPECT_EQ(ask(satellite, "put 128 Svoboda"), "1");
+    EXPECT_EQ(ask(satellite, "get 128"), "Svoboda");
+    EXPECT_STREQ(C03_StrGetHlav(128), "Novak");
     EXPECT_STREQ(C03_StrGetHlav(2048), "EKG_");
     EXPECT_EQ(ask(satellite, "toshared 10"), "1");  // the record part, the patient part kept
     EXPECT_STREQ(C03_StrGetHlav(2048), "RTG_");
@@ -66,22 +74,72 @@
     EXPECT_EQ(ask(satellite, "get 2048"), "");
 
     // Sending the patient part clears the shared record part as asked.
+    EXPECT_EQ(ask(satellite, "put 128 Svoboda"), "1");
     EXPECT_EQ(ask(satellite, "toshared 1"), "1");
+    EXPECT_STREQ(C03_StrGetHlav(128), "Svoboda");
     EXPECT_STREQ(C03_StrGetHlav(2048), "");
     EXPECT_EQ(satellite.wait(), 0);
 }
 
 TEST_F(SatelliteTest, WithoutAPrivateCopyTheCopiesDoNothing)
 {
-    ASSERT_EQ(C03_HlavickaOpen(5, 1, 0), 1);
-    C03_StrPutHlav("EKG", 2048);
-    EXPECT_TRUE(C03_HlavCopySharedToPrivate(1));
-    EXPECT_TRUE(C03_HlavCopyPrivateToShared(1));
-    EXPECT_STREQ(C03_StrGetHlav(2048), "EKG_");
+    ASSERT_NO_FATAL_FAILURE(openCreator());
+    for (int32_t flags : {1, 2, 3}) {
+        EXPECT_TRUE(C03_HlavCopySharedToPrivate(flags));
+        EXPECT_TRUE(C03_HlavCopyPrivateToShared(flags));
+        EXPECT_STREQ(C03_StrGetHlav(128), "Novak");
+        EXPECT_STREQ(C03_StrGetHlav(2048), "EKG_");
+    }
     // Opening again is the zone's "already open".
     EXPECT_EQ(C03_HlavickaOpen(5, 0, 1), 3);
     EXPECT_EQ(C03_GetHlavickaDexMode(), 1);
     EXPECT_STREQ(C03_StrGetHlav(2048), "EKG_");
+}
+
+TEST_F(SatelliteTest, CopiesTheRecordPartAloneOrBothParts)
+{
+    ASSERT_NO_FATAL_FAILURE(openCreator());
+    ChildProcess satellite(helperPath("tavro_header_helper"), {});
+    ASSERT_TRUE(satellite.started());
+    ASSERT_EQ(ask(satellite, "open 18 1 1"), "2 1");
+    EXPECT_EQ(ask(satellite, "fromshared 2"), "1");  // clears its patient part
+    EXPECT_EQ(ask(satellite, "get 128"), "");
+    EXPECT_EQ(ask(satellite, "get 2048"), "EKG_");
+    EXPECT_EQ(ask(satellite, "fromshared 3"), "1");
+    EXPECT_EQ(ask(satellite, "get 128"), "Novak");
+
+    // Flag 4 leaves bytes 0..127 of the shared header as they are.
+    EXPECT_EQ(C03_CPutHlav(7, 100), 100);
+    EXPECT_EQ(ask(satellite, "put 128 Svoboda"), "1");
+    EXPECT_EQ(ask(satellite, "toshared 7"), "1");
+    EXPECT_STREQ(C03_StrGetHlav(128), "Svoboda");
+    EXPECT_EQ(C03_CGetHlav(100), 7);
+    EXPECT_EQ(ask(satellite, "toshared 3"), "1");
+    EXPECT_EQ(C03_CGetHlav(100), 0);
+
+    // Sending the record part alone clears the shared patient part.
+    EXPECT_EQ(ask(satellite, "put 2048 RTG"), "1");
+    EXPECT_EQ(ask(satellite, "toshared 2"), "1");
+    EXPECT_STREQ(C03_StrGetHlav(128), "");
+    EXPECT_STREQ(C03_StrGetHlav(2048), "RTG_");
+    EXPECT_EQ(satellite.wait(), 0);
+}
+
+TEST_F(SatelliteTest, WithoutAPrivateCopyItWorksOnTheSharedHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(openCreator());
+    ChildProcess satellite(helperPath("tavro_header_helper"), {});
+    ASSERT_TRUE(satellite.started());
+    ASSERT_EQ(ask(satellite, "open 18 1 0"), "2 1");
+    EXPECT_EQ(ask(satellite, "put 128 Svoboda"), "1");
+    EXPECT_EQ(ask(satellite, "put 2048 RTG"), "1");
+    EXPECT_STREQ(C03_StrGetHlav(128), "Svoboda");
+    EXPECT_STREQ(C03_StrGetHlav(2048), "RTG_");
+    C03_PutPacientJmenoRC("Dvorak", nullptr, nullptr, 0);
+    EXPECT_EQ(ask(satellite, "get 128"), "Dvorak");
+    EXPECT_EQ(ask(satellite, "toshared 1"), "1");  // nothing to send, nothing cleared
+    EXPECT_STREQ(C03_StrGetHlav(2048), "RTG_");
+    EXPECT_EQ(satellite.wait(), 0);
 }
 
 TEST_F(SatelliteTest, ZoneOfTheSameNameTooSmallForAHeader)
